Once the query bar has been moved away from the lower right corner, the windows it opens can land off the screen. Expanding it near the top edge pushes the results above the work area, the glance card disappears past the left edge, and the streams list past the top.

Expanding should keep the whole bar within the work area's height. The bar may move down for this, stays there when collapsed, and is shortened only if the work area is too low. The card and the streams list should use the bar's opposite side when only that side has room. Where everything already fits, positions stay the same.

The bar starts in the lower right corner of the work area, and all the placement arithmetic quietly relies on that. Expansion subtracts a height from `window.top`, the glance card goes to `2 * r.left + 100 - r.right`, and the streams list goes to `r.top` minus its own height minus 3. None of these three results is compared with the work area. They are fine at the starting position, but `OnMove` exists because the bar can be moved, and then they can point outside the screen.

Take the sizes from the comment in `createView`: a collapsed bar of 416 x 69, with a frame 39 high and a toolbar 30 high. Suppose the work area runs from 0 to 1040, the expanded client height is 430, and the user has moved the bar so that its top is at 100 and its bottom at 169. Expanding subtracts 430 - 30 = 400 from the top, so the window runs from -300 to 169. Most of the result list lies above the screen, and so does the top of the frame.

The card has the same problem sideways. For a bar from 1000 to 1400 the formula gives 700, which is correct. For a bar of the same width from 100 to 500 it gives 200 + 100 - 500 = -200, so the card covers -200 to 100 and two thirds of it cannot be seen. A streams list 200 high above a bar whose top is at 150 goes to -53.

For the expansion I see two ways to react. One is to stop the top edge at the work area and leave the bottom edge alone. In the example that leaves only 100 extra pixels instead of 400, and a bar already touching the top edge would not grow at all. It would also shrink the remembered size, because `OnSize` stores the client size in `expandedClientSize_`, so one expansion near the top would shorten later ones too.

The other way is to move the whole window down until its top fits, and I choose that. In the example the window then runs from 0 to 469, the client area keeps its 430 pixels, and the remembered size is not disturbed. Only if the bottom would then pass the work area's bottom do I cut it there, because a toolbar below the screen edge would be worse than a shorter list. In that one case `OnSize` does record the smaller height.

This has a consequence for collapsing. The collapse moves only the top edge, by the client height minus the toolbar height, so the example ends at 400 to 469 and not at the earlier 100 to 169. Returning to the old place would require remembering it across any moves the user makes in between, and it could make the toolbar jump away from the pointer. I leave the bar where the expansion put it. The comment that promises an exact return upwards needs a condition, though.

The expansion is written out twice, in `toggleWindowShade` and in `runQuery`, and the mediator calls `runQuery` with each request. If only the manual toggle were corrected, the first search from a collapsed bar near the top would still open off the screen. Both places should therefore use one function, `expandedRect`, which takes the bar's rectangle, the extra height and the work area. Each place keeps its own flags for `place`.

For the card and the streams list, the natural answer is the other side of the bar. The card goes to `bar.right` if its left edge would be before `work.left` and its full width fits on the right. The streams list goes 3 pixels below the bar if its top would be above `work.top` and its full height fits underneath. With the numbers above, the card moves from -200 to 500 and ends at 800. For a bar from 150 to 219, the list moves from -53 to 222.

If neither side has room, both windows keep the position they have today. I could slide them over the bar instead, but then they would cover the query box or the results, which seems worse than being partly cut off. The card's header describes it as docked to the left of the bar. That stays the preferred side, and that comment could mention the exception at some later time.

The card's left edge is also computed twice, in `dockGlance` and in `OnMove`. Choosing a side makes that duplication dangerous, since a resize and a move could then disagree about the side. I put the choice into `cardLeft` and use it in both places. The present expression is just `bar.left` minus the card's width, where the width is the bar's width less 100, so writing it that way gives the same number whenever the left side is used.

Placing the streams list below the bar creates a new dependency. Above the bar, its position follows from the top edge, and a change of the top edge arrives as a move. Below the bar, it follows from the bottom edge, which the user can drag without moving the window's origin. So `OnSize` has to place the list as well when the bar is expanded, right after `dockGlance`. For a list above the bar this normally recomputes the position it already has. If the list had been moved separately, resizing would bring it back to the bar, just as moving the bar does now.

`SPI_GETWORKAREA` describes the primary monitor only. A bar that the user keeps entirely on another monitor must not be pulled over to the primary one, nor should its card change sides because of edges that do not concern it. I therefore apply the new rules only if the bar overlaps the work area, and otherwise keep today's arithmetic. `createView` already reads the same rectangle, so it can share the small `workArea` function without any change to the starting position.

All of this can live in functions local to this file. They need only rectangles, an extra height and a window handle, so the class needs no new member. They use plain comparisons plus `std::min`, for which I include `<algorithm>` directly. The work area is read anew on each placement, because it can change while the bar is open; one such query per move and up to two per resize are probably negligible.

A test should expand a bar near the top, both by the toggle and through `runQuery`, and expect its top at the work area's top with the full client height. It should then collapse the bar and expect the toolbar's bottom edge to stay where it was. Further cases are a bar near the left edge with the card at its right, a bar near the top with the streams list 3 pixels below it, and that list following when only the bottom edge is dragged. Finally, the starting position should give exactly today's coordinates for all three windows.

@@ -28,6 +28,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -55,6 +56,56 @@
 // between them.
 constexpr int kSkinButtonsGap = 270;
 constexpr int kSkinButtonsLeft = 275;
+// The glance card is this much narrower than the bar.
+constexpr int kCardNarrower = 100;
+// The distance between the bar and the streams list.
+constexpr int kStreamsGap = 3;
+
+RECT workArea() {
+  RECT work;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The work area is the primary monitor's. A bar that lies wholly outside it is on another monitor,
+// and the functions below then leave the usual positions alone.
+bool overlaps(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The bar grown upwards by `extra` pixels. If its top would leave the work area, the whole window
+// moves down instead, and it loses height only when the work area is too low for it. With a work
+// area from 0 to 1040, a bar from 100 to 169 that grows by 400 goes to 0 and ends at 469.
+RECT expandedRect(const RECT& bar, int extra, const RECT& work) {
+  RECT r = bar;
+  r.top -= extra;
+  if (r.top >= work.top || !overlaps(bar, work)) return r;
+  r.bottom = std::min(r.bottom + (work.top - r.top), work.bottom);
+  r.top = work.top;
+  return r;
+}
+
+// The card's left edge. It lies flush against the bar's left: for a bar from 1000 to 1400 the card
+// is 300 wide and starts at 700. It changes to the bar's right only when it does not fit on the
+// left and does on the right: for a bar from 100 to 500 it starts at 500.
+LONG cardLeft(const RECT& bar, const RECT& work) {
+  const LONG width = bar.right - bar.left - kCardNarrower;
+  const LONG left = bar.left - width;
+  if (left < work.left && bar.right + width <= work.right && overlaps(bar, work)) return bar.right;
+  return left;
+}
+
+// The streams list sits above the bar: 200 high over a bar whose top is 800, it goes to 597. It
+// changes to below the bar only when it does not fit above and does below. Its size stays.
+void dockStreams(HWND list, const RECT& bar, const RECT& work) {
+  RECT r;
+  ::GetWindowRect(list, &r);
+  const LONG height = r.bottom - r.top;
+  const LONG below = bar.bottom + kStreamsGap;
+  LONG top = bar.top - height - kStreamsGap;
+  if (top < work.top && below + height <= work.bottom && overlaps(bar, work)) top = below;
+  ::SetWindowPos(list, nullptr, bar.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 std::string trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
@@ -197,8 +248,7 @@
   GetClientRect(&client);
   frameSize_ = SIZE{(window.right - window.left) - (client.right - client.left),
                     (window.bottom - window.top) - (client.bottom - client.top)};
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = workArea();
   // Puts the bar into the lower right corner of the work area. With the work area ending at 1920 x
   // 1040, a frame of 16 x 39 and a toolbar of 400 x 30, x is 1504 and y is 971, and the collapsed
   // size is 416 x 69.
@@ -417,34 +467,29 @@
   }
   if (statusBar_) ::SetWindowPos(statusBar_, nullptr, 2, h - t - 24, w - 4, 24, SWP_NOZORDER | SWP_SHOWWINDOW);
   dockGlance();
+  // A list below the bar depends on the bar's bottom edge, which can change without a move.
+  if (streams_) dockStreams(streams_->m_hWnd, windowRect(), workArea());
   // Kept so that the next expansion returns to the size the user left.
   expandedClientSize_ = SIZE{w, h};
   return 0;
 }
 
-// The card's left edge is the bar's left minus the card's width: for a bar from 1000 to 1400 the
-// card is 300 wide and starts at 2 * 1000 + 100 - 1400 = 700, ending at 1000.
+// As tall as the bar, 100 pixels narrower, flush against the side that cardLeft picks.
 void CQueryBarView::dockGlance() {
   if (!glance_) return;
-  // As tall as the bar, 100 pixels narrower, flush against its left edge.
   const RECT r = windowRect();
-  ::SetWindowPos(glance_->m_hWnd, nullptr, 2 * r.left + 100 - r.right, r.top, r.right - r.left - 100,
+  ::SetWindowPos(glance_->m_hWnd, nullptr, cardLeft(r, workArea()), r.top, r.right - r.left - kCardNarrower,
                  r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CQueryBarView::OnMove(UINT, WPARAM, LPARAM, BOOL&) {
   const RECT r = windowRect();
+  const RECT work = workArea();
+  // Neither window changes its size here.
   if (glance_)
-    ::SetWindowPos(glance_->m_hWnd, nullptr, 2 * r.left + 100 - r.right, r.top, 0, 0,
+    ::SetWindowPos(glance_->m_hWnd, nullptr, cardLeft(r, work), r.top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The streams list sits above the bar with a gap of 3 pixels: 200 high over a bar whose top is
-  // 800, it goes to 597. Neither window changes its size here.
-  if (streams_) {
-    RECT list;
-    ::GetWindowRect(streams_->m_hWnd, &list);
-    ::SetWindowPos(streams_->m_hWnd, nullptr, r.left, r.top - (list.bottom - list.top) - 3, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (streams_) dockStreams(streams_->m_hWnd, r, work);
   return 0;
 }
 
@@ -611,15 +656,15 @@
     expanded_ = false;
     ::ShowWindow(list_, SW_HIDE);
     ::ShowWindow(statusBar_, SW_HIDE);
-    // Only the top edge moves, so the toolbar stays at the screen's bottom. With a client height
-    // of 430 and a toolbar of 30, the top goes down by 400, and the expansion takes it back up by
-    // the same amount.
+    // Only the top edge moves, so the toolbar stays where it is. With a client height of 430 and a
+    // toolbar of 30, the top goes down by 400. The expansion takes it back up by the same amount
+    // if the work area has room for that, and otherwise moves the bar down as well.
     window.top += (client.bottom - client.top) - toolbarSize_.cy;
   } else {
     expanded_ = true;
     ::ShowWindow(list_, SW_SHOW);
     ::ShowWindow(statusBar_, SW_SHOW);
-    window.top -= expandedClientSize_.cy - toolbarSize_.cy;
+    window = expandedRect(window, expandedClientSize_.cy - toolbarSize_.cy, workArea());
   }
   setWindowShadeState();
   place(window, SWP_SHOWWINDOW);
@@ -696,9 +741,8 @@
   if (!expanded_ && m_hWnd) {
     expanded_ = true;
     setWindowShadeState();
-    RECT window = windowRect();
-    window.top -= expandedClientSize_.cy - toolbarSize_.cy;
-    place(window, SWP_NOACTIVATE);
+    const int extra = expandedClientSize_.cy - toolbarSize_.cy;
+    place(expandedRect(windowRect(), extra, workArea()), SWP_NOACTIVATE);
     if (glance_) glance_->makeTopmost(HWND_TOPMOST);
     ::InvalidateRect(toolbar_, nullptr, TRUE);
     ::UpdateWindow(toolbar_);
